Waiting for the controller to become ready can end with the wrong reason. Once the connect timeout and its margin have passed since the wait began, a connection that drops at the wrong moment is reported as "no answer", although the controller had answered. A connect that only starts late, after another program has let the controller go, gets almost no time. If that program still has the controller, the operator also reads "no answer". The wait should give a new connect its full time, and report the controller as in use, naming the holder when known.

AwaitReady computes connectEnd once, before its loop, as the current time plus link_.ConnectTimeout() plus ConnectOutcomeMargin. In each pass it lets readiness_ judge an observation, returns on Ready and throws the given fault on Failed. After that it asks link_.Status() again, and if the status is not Up and connectEnd has passed, it throws NoAnswer. That last check is where the wrong reasons come from, in three ways.

The first is a race. Observe() reads the status for the readiness rules, and the check reads it a second time a moment later. The reader runs on its own thread, so the connection can drop between the two reads. The readiness rules have then judged a link that was Up, while the check sees one that is not. Once connectEnd has passed, the result is NoAnswer for a controller that did answer, and the real cause, which the link keeps as its last fault, is never looked at.

The second is that connectEnd is tied to the start of the wait, not to the start of a connect. That is right only when the link begins connecting as the wait begins. If the link was connected or was held back for a while and starts a connect later, the new connect inherits whatever remains of the old bound, which may be nothing at all.

The third is the status Busy, which means that another program of this machine has the controller and the link stays closed until it is done. Busy is not Up, so the check turns it into NoAnswer. Only a link told to yield to other programs reaches this status, which is an option meant for the window, so the commands that call AwaitReady probably do not meet it today. The session still offers both together, and the fault it gives for that combination is simply false. LinkFaultKind::InUse exists for exactly this, and InUseFault already builds it.

Some values make this concrete. Take a connect timeout of 5000 ms, which with the margin of 1 s puts connectEnd at 6000 ms. The connection comes up at 1000 ms and the handshake is still running at 7000 ms, which the default handshake bound of 10000 ms allows. Observe() sees Up, then the connection drops, and the second status read returns Down. The present check throws NoAnswer with a bound of 5000 ms. With the new code the same look that saw Up moves the start of the bound to 7000 ms, so nothing is thrown there, and the next look can see the link down together with its cause.

The second example is a link that is Busy until 5500 ms and then begins to connect. Today the wait ends at 6000 ms with NoAnswer, after only about half a second of connecting. With the new code the bound starts again at about 5500 ms, so the connect has until about 11500 ms. If the link stays Busy throughout, the wait still ends at about 6000 ms, but with InUse and the holder's name where the lock file gives one.

I put the timekeeping into a small class in the anonymous namespace, ConnectWait, because it has to remember three things between looks: when the bound started, the connection count and whether the link was Busy. Its one question, Over, takes the observation and the time. While the status is Up the start moves along with each look, so the bound cannot be over for a connected link and no separate test of the status is needed.

The connection count matters because the wait only looks at the link from time to time. A connection can be made and lost between two looks, and then no look ever sees Up. LinkObservation already carries the count of connections made, so a changed count restarts the bound as well. The count kept by ConnectWait begins at 0, so a link that already has connections restarts the bound on the first look, practically at the moment the wait begins, which changes nothing of note.

I considered smaller repairs. Storing the status from Observe() would close the race but would leave a late connect with the old bound. Restarting the bound on every status change would go too far: a link that alternates between Down and Connecting could then wait without a limit, whereas the bound should keep running across those two. LinkReadiness would be another home for the rule, but the watch uses it through LookAtReadiness, and a connect bound there would alter what the watch sees. Only AwaitReady has this bound, so the rule stays next to it.

For Busy I keep the bounded wait instead of failing on the first look. The other program may finish within a moment, and the wait has always given the link that time. A program that takes the controller again and again could restart the bound each time it lets go, so such a wait can last longer than before. I accept that, because each restart follows a real release, after which the link is free to connect.

What a caller notices is therefore limited. AwaitReady can now throw InUse, a kind that LinkFailure already carries and Take already throws, and it can wait longer than one connect bound from its start when a connect starts late. An address that never answers still fails with NoAnswer and the connect timeout as its bound, at the same time as now. The Ready and Failed branches keep their place ahead of the bound, so a fault that the readiness rules report still wins.

Tests should pin down the plain silent address first, with a shortened connect timeout, to show that the kind and the bound stay. Next comes a yielding session whose lock another holder keeps, expecting InUse, and the same session with the lock freed shortly before the old deadline and a peer that is slow to accept, expecting Ready. The race itself is hard to hit on purpose, but a peer that accepts, stalls its handshake past the connect bound and then closes should give LinkLost every time. I still have to check that the readiness rules answer Waiting for Busy, as they probably do.

@@ -6,7 +6,8 @@
 
 // The wait wakes as the link becomes ready or its connection comes or goes;
 // it looks again at this step too, for what the readiness rules judge by
-// the clock (a handshake that takes too long).
+// the clock (a handshake that takes too long), and so that a connection's
+// end is timed to within this step (ConnectWait).
 constexpr std::chrono::milliseconds ReadinessPoll{5};
 
 // A connect ends within the connect timeout; a little more lets its outcome show.
@@ -18,6 +19,38 @@
         holder.reset(); // it has not written its name yet
     return {.kind = LinkFaultKind::InUse, .holder = holder};
 }
+
+// The bound on the connect that one wait for the link sits through. It runs
+// from when the link can have begun to connect: from the start of the wait,
+// from the last look that knew of a connection, or from when another program
+// let the controller go. Between Down and Connecting it runs on, so that a
+// link that only tries again and again does not hold the wait up for good.
+class ConnectWait {
+  public:
+    explicit ConnectWait(std::chrono::milliseconds timeout)
+        : bound_(timeout + ConnectOutcomeMargin) {}
+
+    // Takes in one look at the link, every look of the wait in its turn;
+    // true once the link has been without a connection for the whole bound.
+    bool Over(const LinkObservation& link, Clock::time_point now) {
+        const bool up = link.status == LinkStatus::Up;
+        const bool busy = link.status == LinkStatus::Busy;
+        // A connection may have come and gone between two looks.
+        const bool connectedSince = link.connections != connections_;
+        const bool letGo = busy_ && !busy;
+        if (up || connectedSince || letGo)
+            since_ = now;
+        connections_ = link.connections;
+        busy_ = busy;
+        return now - since_ >= bound_;
+    }
+
+  private:
+    std::chrono::milliseconds bound_;
+    Clock::time_point since_ = Clock::now();
+    uint64_t connections_ = 0; // as the last look showed them
+    bool busy_ = false;        // the last look found another program at work
+};
 
 } // namespace
 
@@ -101,16 +134,25 @@
 }
 
 void ControllerSession::AwaitReady() {
-    const auto connectEnd = Clock::now() + link_.ConnectTimeout() + ConnectOutcomeMargin;
+    ConnectWait connectWait(link_.ConnectTimeout());
     for (;;) {
         const uint64_t seen = link_.Changes();
-        const Readiness readiness = readiness_.Look(Observe(), Clock::now());
+        // One look for both judgements: the link may change at any moment,
+        // and a second look could contradict the first.
+        const LinkObservation link = Observe();
+        const Clock::time_point now = Clock::now();
+        const Readiness readiness = readiness_.Look(link, now);
         if (readiness.state == ReadinessState::Ready)
             return;
         if (readiness.state == ReadinessState::Failed)
             throw LinkFailure(*readiness.fault);
-        if (link_.Status() != LinkStatus::Up && Clock::now() >= connectEnd)
+        if (connectWait.Over(link, now)) {
+            // Busy: the link never asked the controller, so it cannot have
+            // failed to answer.
+            if (link.status == LinkStatus::Busy)
+                throw LinkFailure(InUseFault(Lock()));
             throw LinkFailure({.kind = LinkFaultKind::NoAnswer, .bound = link_.ConnectTimeout()});
+        }
         link_.WaitForChange(seen, ReadinessPoll);
     }
 }
